A mistake in the table of blacklisted public keys gets through the build today. A malformed entry shows up only when a program aborts at start-up, with a message that does not say which entry is bad, and a repeated entry is not noticed at all. The build should reject a table with a malformed or repeated entry, and the start-up abort should name the entry it could not decode.

kBlacklistedKeys is a `std::array<std::string_view, 7>` of hexadecimal texts, and the compiler accepts any strings there. The first check on an entry is `k.UnmarshalHex(hex)` at run time, and a failure there goes to `errors::Abort`. The node, the check commands, the fuzzers and several tests all call BuildPublicKeyBlacklist, so one typo in a constant would stop all of them at start-up, although everything needed to find it is known at build time.

The easiest slip is a missing comma. Without the comma after the first entry, the compiler joins the first two literals into one text of 128 characters, and the fixed size of 7 leaves the last element empty. That compiles. At start-up the long text decodes to 64 bytes instead of 32, and the program prints "signature: failed to decode blacklisted public key: signature: malformed public key", which does not identify the entry. With a build-time check, the length 128 differs from `2 * signature::PublicKey::kSize`, which is 64, and the `static_assert` fails. The other slip is pasting the first entry over the second: both texts decode, `st.ok()` holds for both, and nothing is reported. In the new check the entry at index 1 equals the one at index 0, so the build fails there too.

I could turn the table into byte arrays built at compile time, but that would need a second hexadecimal decoder beside the one behind UnmarshalHex. Checking only the form of the text is smaller and leaves the table and the decoding as they are. Letting the compiler deduce the array size would remove the empty last element, but it would still accept the joined literal, so it does not solve the problem. The check therefore covers the length, the digits and repetition, in two small constexpr functions next to the table.

The decoder accepts digits of both cases, while the check accepts lower case only. This is deliberate: repetition is tested by comparing texts, and two spellings of one key would otherwise count as different. The existing entries use lower-case digits, so none of them has to change, and the comment above the table should state the rule. The run-time failure branch stays, because the check and the decoder describe the accepted form separately and could drift apart. If that happens, the abort text should contain the entry, so I put `hex` into the message ahead of the cause. For a valid table the keys passed to BlacklistPublicKey are the same as before.

The `static_assert` acts as its own test on every build, since a valid table has to compile. An ordinary unit test cannot cover a rejected table, because such a table does not build. What a run-time test should pin down is that every key in the table is refused once BuildPublicKeyBlacklist has run. The existing blacklist test probably does this already, but that still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // The canonical encodings (sign bit clear) of the points whose order divides 8, one per y,
-// and the non-canonical encodings of y = p and y = p + 1.
+// and the non-canonical encodings of y = p and y = p + 1. Each entry is one key in lower-case
+// hexadecimal and appears once; isKeyTable checks that at build time.
 constexpr std::array<std::string_view, 7> kBlacklistedKeys = {
     "0000000000000000000000000000000000000000000000000000000000000000",  // y = 0, order 4
     "0100000000000000000000000000000000000000000000000000000000000000",  // neutral element
@@ -34,6 +35,36 @@
     "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p
     "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1
 };
+
+// isKeyText reports whether `hex` is one whole key in lower-case hexadecimal digits.
+constexpr bool isKeyText(std::string_view hex) {
+  if (hex.size() != 2 * signature::PublicKey::kSize) {
+    return false;
+  }
+  for (char c : hex) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// isKeyTable reports whether every entry of `keys` is key text and no entry is repeated.
+constexpr bool isKeyTable(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (!isKeyText(keys[i])) {
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (keys[i] == keys[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isKeyTable(kBlacklistedKeys), "kBlacklistedKeys has a malformed or repeated entry");
 
 }  // namespace
 
@@ -80,7 +111,8 @@
     signature::PublicKey k;
     Status st = k.UnmarshalHex(hex);
     if (!st.ok()) {
-      errors::Abort("signature: failed to decode blacklisted public key: " + st.error().Message());
+      errors::Abort("signature: failed to decode blacklisted public key \"" + std::string(hex) +
+                    "\": " + st.error().Message());
     }
     signature::internal::BlacklistPublicKey(k);
   }
